The input tests in the PlatformInput suite depend on what ran before them and leave state behind. The mouse test expects DirectInput movement counted from 0, 0, so running it a second time in one process fails. It also leaves the A key down. A failed ASSERT skips its clean-up, and in the idle-time test it leaves the manual clock on. The idle-time test ends with the machine still marked as idle for weeks.

Both tests should give the same result on repeated runs, and should put back keys, window, device, clocks and idle time even when an ASSERT fails.

The mouse test checks that state.lX is 140 and state.lY is 75, and its own comment explains the sums as counted from 0, 0. DirectInput reports relative movement, though, so these sums hold only if the cursor really stands at 0, 0 when the test begins. The lines after Acquire go straight on to SetIdleTime, and nothing there sets a starting position. The test therefore relies on being the first one in the process to move the cursor.

A second run in the same process shows the failure. The comment gives the two moves as 130, 80 and then 140, 75, so the first run leaves the cursor at 140, 75. In the second run the first move counts as -10 across and 5 down, and the second as 10 across and -5 down. Both axes add up to 0, while the checks want 140 and 75. An earlier test that moves the cursor would upset the sums in the same way.

The fix is to put the cursor at 0, 0 right after Acquire and then read the device state once. Platform::InjectMouseMove with a null window suits this, because it is documented to move only the cursor and DirectInput of this process, so the test window receives no extra WM_MOUSEMOVE. The read matters as much as the move. In the second run the way home counts as -140 and -75, and that must be consumed before the measured moves begin. After it they give 130 + 10 = 140 and 80 - 5 = 75 on any run. In a fresh process the move home is 0, 0, so the result there stays as it is.

I could instead take the starting point from GetCursorPos and subtract it in the expectations. That would keep the checks correct, but the expected numbers would change from run to run and the comment's arithmetic would no longer match the code. It would also ignore wheel or movement counts that a new device might still report. A fixed starting point keeps the literal values.

The second problem is the clean-up at the end of the mouse test. It releases Shift with the remark that key state is not tied to the window, but the same is true of A, which the test also presses: the expected messages contain two WM_KEYDOWN entries and no WM_KEYUP. A later test in the process would find A held down. Releasing it next to Shift, while the window still exists, closes that gap.

That clean-up also sits after many checks. A failed ASSERT returns from the test body at once, so a failure in DirectInput8Create, for example, leaves the window behind, and a later one can leave the device acquired and the keys down. One genuine failure can then cause misleading failures in other tests. A small struct that owns the window, the DirectInput object and the mouse, and cleans up in its destructor, runs on every way out. It must cope with a partial set-up, so it checks each pointer for null. Its order follows the present one: device first, then the interface, then the keys, and the window last. Releasing a key that was never pressed should be harmless.

The idle-time test has the same weakness with the clocks. It switches the manual clock on and calls Platform::ResetClocks only in its last line, so an early return leaves time standing still for whatever runs next. Even a passing run leaves something behind. The loop goes through idle values up to 0xFFFF0000 ms, about 49.7 days, and presumably hands each to Platform::SetIdleTime, which is machine-wide. ResetClocks is described as restoring the clocks and says nothing of the idle time.

So a second small struct calls ResetClocks and then SetIdleTime(0). The order is important: SetIdleTime places the last input relative to the current tick count, so it has to see the real clock and not the last manual value. The mouse test needs no such call, because each injected key counts as user input and moves the last-input time to now.

A googletest fixture with TearDown is the obvious alternative. However, all tests of one suite must share the same fixture class, so both tests here would have to change to TEST_F, as would any PlatformInput test that might exist in another file. The idle-time test also needs neither a window nor a device. Local objects with destructors leave the suite and test names as they are.

In the mouse test I bind window, input and mouse to the struct's members, so the existing checks keep their wording. I also assert that the window was created, since the injections depend on it. No check is dropped or loosened. The behaviour to confirm is that the 140 and 75 checks hold when the suite runs twice in one process, for instance with --gtest_repeat=2.

@@ -336,6 +336,39 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Owns what the input test sets up and takes it down however the test ends: a failed ASSERT returns
+// from the test body at once and would skip clean-up written at its end. A member that is still
+// null was never made.
+struct InputSession {
+  HWND window = nullptr;
+  IDirectInput8A* input = nullptr;
+  IDirectInputDevice8A* mouse = nullptr;
+  ~InputSession() {
+    if (mouse) {
+      mouse->Unacquire();
+      mouse->Release();
+    }
+    if (input) input->Release();
+    if (window) {
+      // Key state is not tied to the window, so Shift and A would stay down for later tests. The
+      // calls need the window and so come before DestroyWindow.
+      Platform::InjectKey(window, 'A', false);
+      Platform::InjectKey(window, VK_SHIFT, false);
+      DestroyWindow(window);
+    }
+  }
+};
+
+// Puts the clocks back and ends the idle time when a test ends, also after a failed ASSERT.
+struct IdleReset {
+  ~IdleReset() {
+    // The clocks come first because SetIdleTime places the last input relative to the present tick
+    // count.
+    Platform::ResetClocks();
+    Platform::SetIdleTime(0);
+  }
+};
+
 // One injected event has to reach several views at once: the last input time, key state, cursor,
 // DirectInput device and message queue. The window's corner at 100, 50 matters because the queue
 // reports client coordinates while the injected ones are screen coordinates.
@@ -344,12 +377,13 @@
   windowClass.lpfnWndProc = QuietProc;
   windowClass.lpszClassName = "CalvordaInputWindow";
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, "CalvordaInputWindow", "", WS_POPUP, 100, 50, 200, 200, nullptr, nullptr, nullptr,
-                                nullptr);
-  IDirectInput8A* input = nullptr;
+  InputSession session;
+  auto& [window, input, mouse] = session;  // names for the members, which the session cleans up
+  window = CreateWindowExA(0, "CalvordaInputWindow", "", WS_POPUP, 100, 50, 200, 200, nullptr, nullptr, nullptr,
+                           nullptr);
+  ASSERT_NE(window, nullptr);
   ASSERT_EQ(DirectInput8Create(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A,
                                reinterpret_cast<void**>(&input), nullptr), DI_OK);
-  IDirectInputDevice8A* mouse = nullptr;
   // The failed call leaves no device to release, so the same pointer is used again for the mouse.
   EXPECT_EQ(input->CreateDevice(GUID_SysKeyboard, &mouse, nullptr), DIERR_DEVICENOTREG);
   ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
@@ -360,6 +394,11 @@
   EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
   ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
   ASSERT_EQ(mouse->Acquire(), DI_OK);
+  // Movement counts from where the cursor stands, and an earlier test or run may have left it
+  // anywhere. It is put at 0, 0 without a message to the window, and the read throws away the
+  // movement of getting there.
+  Platform::InjectMouseMove(nullptr, 0, 0);
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
 
   Platform::SetIdleTime(60000);
   LASTINPUTINFO last{sizeof last, 0};
@@ -385,7 +424,7 @@
 
   ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
   // DirectInput reports movement, not position, and the two moves add up: 130 + 10 = 140 across
-  // and 80 - 5 = 75 down, counted from 0, 0.
+  // and 80 - 5 = 75 down, counted from 0, 0, where the cursor was put after Acquire.
   EXPECT_EQ(state.lX, 140);
   EXPECT_EQ(state.lY, 75);
   EXPECT_EQ(state.lZ, 120);
@@ -414,19 +453,12 @@
     TranslateMessage(&message);
   }
   EXPECT_EQ(messages, (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR}));
-
-  mouse->Unacquire();
-  mouse->Release();
-  input->Release();
-  // Key state is not tied to the window, so Shift would stay down for later tests. The call needs
-  // the window and so comes before DestroyWindow.
-  Platform::InjectKey(window, VK_SHIFT, false);
-  DestroyWindow(window);
 }
 
 TEST(PlatformInput, IdleTimeIsTheTickCountLessTheLastInputAtAnyUptime) {
   // Tick counts one second after boot and around the 32-bit wrap; idle
   // times up to longer than the machine has been running.
+  IdleReset reset;  // this test runs outside the fixture, whose TearDown resets the clocks
   Platform::SetManualClock(true);
   for (ULONGLONG tick : {1000ull, 0xFFFFFFFFull - 10000, 0x100000000ull + 5000}) {
     for (DWORD idle : {0u, 60000u, 0x7FFFFFFFu, 0xFFFF0000u}) {
@@ -450,8 +482,6 @@
       EXPECT_LT(measured - idle, 10000u);
     }
   }
-  // This test runs outside the fixture, so it has to put the clocks back itself.
-  Platform::ResetClocks();
 }
 
 }  // namespace
